Vantrel keeps its window settings only when the main window is closed from inside the program. If it is ended by Ctrl+C in the terminal, by a plain kill, or by closing the terminal it was started from, everything changed in that run is forgotten. These endings should keep the settings too. The process should still end by that signal, without asking anything, and a repeated signal should still stop a busy program at once.

InitInstance stores the settings in exactly one place, after dialog.DoModal() returns. Nothing around it handles signals, so SIGINT, SIGTERM and SIGHUP take their default action and kill the process while DoModal is still running. StoreWindowSettings is then never reached. Suppose a user starts with the grid on, switches it off and presses Ctrl+C in the terminal: the settings file still says the grid is on, and the next run shows it again. With the change, the file says the grid is off before the process dies. In both cases a shell reports status 130 for SIGINT.

A signal handler may only call async-signal-safe functions, which rules out reading the dialog or using Qt's file classes there. The handler therefore writes the signal number to a pipe and restores errno, and a QSocketNotifier owned by the dialog picks the byte up in the event loop, where ordinary code is safe. The obvious follow-up would be to call EndDialog and let InitInstance finish as usual. I decide against it because a message box or file dialog may be running its own nested loop at that moment, and DoModal could not return until the user had answered it. Storing the settings directly from the notifier's slot works whichever loop is running.

After storing, the slot raises the same signal again. The handler is installed with SA_RESETHAND, so by then the default action is back and the process ends by the signal, exactly as a parent process or script sees it today. The same flag covers a busy program: if the GUI thread is occupied, the first Ctrl+C has to wait for the event loop, but a second one kills the process immediately, without storing. The first signal is thus no longer instantaneous in that situation, which is the price of keeping the settings. Pasted points that were never saved are lost without a question, as they already are with a signal.

A signal that is already ignored stays ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end with the terminal. If pipe fails, no handler is installed and the signals behave as before. The handlers stay in place after DoModal returns, which is acceptable because VantrelMain returns InitInstance's result straight to main and the program is ending by then.

The store call and its line on standard error are now needed on two paths, so they move into one helper, and a read-only config folder gives the same message either way. A test should run the real program with its own config folder, change a setting, send SIGTERM, and check both that the process died of SIGTERM and that the file holds the change. It should repeat this with a message box open, and check that SIGHUP does nothing when it was ignored at the start.

@@ -1,7 +1,10 @@
 #include "ui/shell/VantrelApp.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,47 @@
 
 const char* Getenv(const char* name) { return std::getenv(name); }
 
+// Settings that cannot be written (a read-only config folder) are not worth a message box as the
+// program ends: one line on standard error.
+void KeepSettings(const CVantrelDlg& dialog) {
+    if (!StoreWindowSettings(dialog.Settings()))
+        std::fprintf(stderr, "vantrel: the settings could not be kept in %s\n",
+                     qPrintable(SettingsFilePath()));
+}
+
+// Carries the number of an ending signal from its handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int sig) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal keep the settings too, then end the program by the same signal.
+// Each handler serves once, so a second signal ends a program too busy to answer the first.
+void KeepSettingsOnSignals(CVantrelDlg& dialog) {
+    if (pipe(g_signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
+        unsigned char sig = 0;
+        if (read(g_signalPipe[0], &sig, 1) != 1) return;
+        KeepSettings(dialog);
+        raise(sig);
+    });
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): left so.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 CVantrelApp::CVantrelApp(int& argc, char** argv) : QApplication(GuardStartup(argc), argv) {
@@ -80,12 +124,9 @@
         const std::string path = *file;
         QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.LoadDataFile(path); });
     }
+    KeepSettingsOnSignals(dialog);
     dialog.DoModal();
-    // Settings that cannot be written (a read-only config folder) are not worth a message box as the
-    // program ends: one line on standard error.
-    if (!StoreWindowSettings(dialog.Settings()))
-        std::fprintf(stderr, "vantrel: the settings could not be kept in %s\n",
-                     qPrintable(SettingsFilePath()));
+    KeepSettings(dialog);
     return 0;
 }
 
